The table of colour band cases never exercises our own thresholding: it hands the template bounds straight to OpenCV, so a mistake in thresholdBand would leave those cases green. Bands that wrap around the hue circle are checked with one picture of discs, which says nothing about the exact ends of hue, saturation and value. Please make the per-pixel cases run through thresholdBand, pin the limits of wrapping bands on both sides of the wrap, check when hueWraps is false as well as true, and make sure old buffer contents do not leak into a wrapping mask.

The helper bandValue builds a one-pixel image, takes getHSVmin and getHSVmax from a Diode and calls cv::inRange itself. The test BothEndsOfEveryChannelAreInclusive therefore checks the template's numbers and OpenCV's comparison, but not the function that this program provides for the job. thresholdBand could treat an edge wrongly and every row of kBandCases would still pass.

The "Blue" rows show the gap well. That name is not one of the known colours, so both bounds are zero and lower and upper hue are equal. If hueWraps used >= instead of >, thresholdBand would take this band as wrapping, and hue 1 would satisfy H >= 0. The pixel (1, 0, 0) would then come out as 255. The present helper calls cv::inRange and returns 0, so the row for that pixel passes regardless. Once the helper calls thresholdBand, the same row catches the mistake.

I change bandValue to take HsvBounds instead of a Diode and to call thresholdBand with a local mask and scratch. A small boundsOf function turns a template into its bounds. The alternative is to keep the Diode parameter and add a second helper for free bounds, but then two helpers would do the same work, and one of them could drift back to cv::inRange. With bounds as the parameter, templates and hand-written bands share one path.

The expected values of the existing rows do not move. The header promises that a band that does not wrap gives exactly what inRange gives, and none of the template bands wraps. While I am in the table I add two rows. Blue has no row that is one step too high in hue, so (52, 137, 165) goes in with 0, next to the accepted upper hue of 51. The zero-bounds name has rows off by one in value and in hue but none in saturation, so (0, 1, 0) completes that set.

The wrapping band needs a table of its own. A picture of discs shows that both sides of the wrap are kept, but the discs sit inside the band, so they do not tell whether an end is inclusive. They also do not tell whether both hue ranges carry the same saturation and value limits. An implementation that builds two ranges can easily get the limits right in one and wrong in the other.

For that table I use a band from hue 170 round to 8, with saturation 150 to 200 and value 100 to 220. The saturation and value limits differ from each other on purpose, so that swapping the two channels would show. The accepted pixels sit at hues 170, 179, 0 and 8, each with saturation and value at one end of their range. Hues 169 and 9 must be rejected. Then the four steps just outside saturation and value are tried at hue 175 and again at hue 3, one hue from each side of the wrap.

Take the pixel (8, 200, 220) with that band. The present helper's method, a single cv::inRange from the lower to the upper bound, gives 0, because 8 is not at least 170. It would in fact give 0 for every pixel, since no hue is both at least 170 and at most 8. Through thresholdBand the pixel satisfies H <= 8 and lies on the upper ends of the other two channels, so the mask value is 255. The pixel (3, 201, 160) has an accepted hue but is one step too saturated, so it must give 0.

The ends at 170 and 8 are one choice of bounds, and the awkward choices lie elsewhere. I therefore add a sweep over the 180 hues of OpenCV's 8-bit hue scale for four pairs of bounds: 170 and 8, 179 and 0, 90 and 89, and 1 and 0. The second pair leaves one hue on each side of the wrap. The last two pairs have no hue between the bounds, so the band is the whole circle and each hue must be kept.

The sweep states its expectation through the gap: a hue is left out when it is greater than the upper bound and less than the lower one. This is the complement of the header's rule, H >= lower or H <= upper, so the test does not simply repeat the union that thresholdBand has to form. For 170 and 8 the gap runs from 9 to 169. Saturation and value stay at 175, well inside 150 to 200, so only the hue decides. Each failure carries the hue and both bounds in its trace.

hueWraps deserves direct checks, because choosing between the two modes depends on it. The disc test only asserts that it is true for its wrapping band. I add the closest true case, 9 above 8, and the equal case, 8 and 8, which must be false. A third case has saturation and value inverted while the hue bounds are in order, which must also be false because the header defines wrapping by hue alone. The red, blue and zero-bounds templates are checked as well, since the table of edge cases relies on them not wrapping.

In the disc test, mask and scratch begin as empty matrices, so the wrapping call never meets earlier contents. A caller that processes frames would probably keep these buffers, which is the likely reason scratch is a parameter at all. I start both at the size of the image and full of white. If thresholdBand merged into the old mask instead of replacing it, the comparison with expected would then fail. I pick the same size rather than a different one because a reallocation could hide the leftover white.

The second half of that test compares a band from 0 to 8 with cv::inRange. I keep that comparison, as it is the right place for a direct reference to OpenCV: it covers a whole image and states the header's promise literally. I only assert first that this band does not wrap, which mirrors the ASSERT_TRUE for the wrapping one and makes the premise of the comparison explicit.

The text that describes a pixel in a failure is now needed by two tests, so it moves into a describe function, and the existing trace keeps its wording. Nothing outside the tests has to change, because everything called here is already declared in the headers or comes from OpenCV. The expectations follow from the comments on HsvBounds and thresholdBand, so a failure would point to a difference between the code and its stated contract.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The mask value that thresholding between a template's bounds gives one HSV pixel.
-int bandValue(const Diode& colour, const cv::Vec3b& hsv) {
+HsvBounds boundsOf(const Diode& colour) { return {colour.getHSVmin(), colour.getHSVmax()}; }
+
+std::string describe(const cv::Vec3b& hsv) {
+    return "HSV (" + std::to_string(hsv[0]) + ", " + std::to_string(hsv[1]) + ", " +
+           std::to_string(hsv[2]) + ")";
+}
+
+// The mask value that thresholdBand gives one HSV pixel.
+int bandValue(const HsvBounds& bounds, const cv::Vec3b& hsv) {
     const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(hsv[0], hsv[1], hsv[2]));
     cv::Mat mask;
-    cv::inRange(pixel, colour.getHSVmin(), colour.getHSVmax(), mask);
+    cv::Mat scratch;
+    thresholdBand(pixel, bounds, mask, scratch);
     return mask.at<uchar>(0, 0);
 }
 
@@ -30,13 +38,13 @@
     {"red", {0, 0, 98}, 255},    {"red", {139, 31, 140}, 255},  {"red", {140, 0, 100}, 0},
     {"red", {10, 32, 100}, 0},   {"red", {10, 20, 97}, 0},      {"red", {10, 20, 141}, 0},
     {"Blue", {0, 0, 0}, 255},    {"Blue", {0, 0, 1}, 0},        {"Blue", {1, 0, 0}, 0},
+    {"blue", {52, 137, 165}, 0}, {"Blue", {0, 1, 0}, 0},
 };
 
 TEST(ColourBand, BothEndsOfEveryChannelAreInclusive) {
     for (const BandCase& c : kBandCases) {
-        SCOPED_TRACE(c.colour + " at HSV (" + std::to_string(c.hsv[0]) + ", " +
-                     std::to_string(c.hsv[1]) + ", " + std::to_string(c.hsv[2]) + ")");
-        EXPECT_EQ(bandValue(Diode(c.colour), c.hsv), c.expected);
+        SCOPED_TRACE(c.colour + " at " + describe(c.hsv));
+        EXPECT_EQ(bandValue(boundsOf(Diode(c.colour)), c.hsv), c.expected);
     }
 }
 
@@ -44,6 +52,41 @@
     cv::Mat bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
     return bgr;
+}
+
+TEST(ColourBand, OnlyAHueLowerBoundAboveTheUpperWraps) {
+    EXPECT_TRUE(hueWraps({cv::Scalar(9, 0, 0, 0), cv::Scalar(8, 255, 255, 0)}));
+    EXPECT_FALSE(hueWraps({cv::Scalar(8, 0, 0, 0), cv::Scalar(8, 255, 255, 0)}));
+    EXPECT_FALSE(hueWraps({cv::Scalar(8, 200, 200, 0), cv::Scalar(9, 100, 100, 0)}));
+    for (const char* colour : {"red", "blue", "Blue"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(hueWraps(boundsOf(Diode(colour))));
+    }
+}
+
+struct WrapCase {
+    cv::Vec3b hsv;
+    int expected;
+};
+
+// The band from hue 170 round to 8, with saturation 150 to 200 and value 100 to 220.
+const HsvBounds kWrappingBand{cv::Scalar(170, 150, 100, 0), cv::Scalar(8, 200, 220, 0)};
+
+const std::vector<WrapCase> kWrapCases = {
+    // The ends of the two hue ranges, at the ends of saturation and value.
+    {{170, 150, 100}, 255}, {{179, 200, 220}, 255}, {{0, 150, 100}, 255}, {{8, 200, 220}, 255},
+    // One step outside in hue.
+    {{169, 175, 160}, 0}, {{9, 175, 160}, 0},
+    // One step outside in saturation or value, on either side of the wrap.
+    {{175, 149, 160}, 0}, {{175, 201, 160}, 0}, {{175, 175, 99}, 0}, {{175, 175, 221}, 0},
+    {{3, 149, 160}, 0},   {{3, 201, 160}, 0},   {{3, 175, 99}, 0},   {{3, 175, 221}, 0},
+};
+
+TEST(ColourBand, AWrappingBandKeepsTheBoundsOfEveryChannelOnBothSides) {
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(describe(c.hsv));
+        EXPECT_EQ(bandValue(kWrappingBand, c.hsv), c.expected);
+    }
 }
 
 // Saturated red discs on both sides of the hue circle's wrap, a green one, and dim red glow: a
@@ -59,8 +102,9 @@
     cv::Mat converted;
     cv::cvtColor(bgrFrom(hsv), converted, cv::COLOR_BGR2HSV);
 
-    cv::Mat mask;
-    cv::Mat scratch;
+    // Both buffers start full of white, which must not show in the result.
+    cv::Mat mask(hsv.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat scratch = mask.clone();
     const HsvBounds wrapping{cv::Scalar(170, 150, 150, 0), cv::Scalar(8, 256, 256, 0)};
     ASSERT_TRUE(hueWraps(wrapping));
     thresholdBand(converted, wrapping, mask, scratch);
@@ -71,10 +115,26 @@
 
     // A band that does not wrap is inRange itself.
     const HsvBounds plain{cv::Scalar(0, 150, 150, 0), cv::Scalar(8, 256, 256, 0)};
+    ASSERT_FALSE(hueWraps(plain));
     cv::Mat reference;
     cv::inRange(converted, plain.lower, plain.upper, reference);
     thresholdBand(converted, plain, mask, scratch);
     EXPECT_EQ(cv::countNonZero(mask != reference), 0);
+}
+
+// With no hue between the upper and the lower bound, the band is the whole circle.
+TEST(ColourBand, AWrappingBandLeavesOutOnlyTheHuesBetweenItsBounds) {
+    for (const cv::Vec2i& hues : std::vector<cv::Vec2i>{{170, 8}, {179, 0}, {90, 89}, {1, 0}}) {
+        const HsvBounds band{cv::Scalar(hues[0], 150, 150, 0), cv::Scalar(hues[1], 200, 200, 0)};
+        ASSERT_TRUE(hueWraps(band));
+        for (int hue = 0; hue < 180; ++hue) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + ", band from " + std::to_string(hues[0]) +
+                         " round to " + std::to_string(hues[1]));
+            const bool inGap = hue > hues[1] && hue < hues[0];
+            const cv::Vec3b hsv(static_cast<uchar>(hue), 175, 175);
+            EXPECT_EQ(bandValue(band, hsv), inGap ? 0 : 255);
+        }
+    }
 }
 
 cv::Mat blankMask(int value = 0) { return cv::Mat(120, 160, CV_8UC1, cv::Scalar(value)); }
